The settings fuzz target checks that lookups agree with the file's bytes, but it never checks what a single value write does to the rest of the file. The rules promise that a write changes or adds only the lines it needs and leaves a translator's comments, order and line ends alone. A write that lost a comment or put a key in the wrong place would pass today. The target's own key writes should each be held to those rules, including values that need quoting and values already present, so that such damage stops the fuzzer.

The loop over `names` calls `file.WriteString` up to three times per name: a key in other letter case, a new key in the section, and once a key that reads as a header. After the loop, `CheckLookups(file, 16)` is the only judge of the result. Its comment says that it compares the lookups with the plain reading of the file's bytes, and those are the bytes that the writes have already produced.

That is the gap. If `WriteString` dropped a comment, changed a neighbour's line end or added a key under the wrong header, the damaged file would still agree with itself. The index and the bytes would tell the same wrong story, and the check would pass. `app/ini_file.h` promises much more about writes: an existing key is changed where it stands, a missing key goes after the last non-blank line of its section, a missing section goes at the end of the file, and every other line is left exactly as it was.

Take a file that holds the lines `[Extra]`, `; note` and `Name = old`, each ending in LF, and a write of `NAME` with the value `w0`. Suppose the write wrongly removed `; note`. The present lines call `WriteString`, go on, and later find `w0` under `Name`, so nothing fails. With the new check the file has one line fewer than before, and the very first comparison of line counts aborts.

I want the comparison to surround each single write. A comparison of the file before and after the whole loop would have to model several writes at once, including the one that inserts a header and moves keys into another section, and a failure would not say which write was wrong. So `CheckedWrite` takes the bytes, performs one `WriteString`, takes the bytes again and compares the two lists of lines.

To compare lines exactly, the plain reading has to remember them. At present `RefLine` holds only a kind, a name and a value, which is enough for a lookup but not for spotting a changed blank or a lost CR. I give it the raw text and the line end. `ReadLine` records the text before it skips a byte order mark, so a lost mark on the first line counts as a change too. `ReadLines` records the end, which stays empty for a last line without a line break.

`PlaceOf` then works out where the rules want the write to act: whether the section exists, where the first matching key stands, and the position behind the last non-blank line of the section. It stops at the next header of any name. The header line itself counts as non-blank, so an empty section takes its first key directly below its header. Comments count as well, because the rule speaks of non-blank lines and not of key lines.

There are three cases. An existing key adds no line. A missing key in an existing section adds exactly one, at the position from `PlaceOf`. A missing section adds at least two at the end, the header and the key. I do not demand exactly three there, because the rule asks for a blank line before the header but does not say whether a blank line that already ends the file may serve. The check requires the line before the header to be blank and any further added lines to be blank as well, and this holds under either reading.

As an example of the second case, let the lines be `[Extra]`, `Name=1`, an empty line and `[Form]`, and let the write be `Name+0` with the value `n`. The last non-blank line of `[Extra]` has index 1, so `behind` is 2 and `added` is 1. The old lines 0 and 1 must stand unchanged at 0 and 1, the empty line must move to 3 and `[Form]` to 4. The line at index 2 must read as the key `Name+0` and end in CR LF, even when its neighbours end in LF alone.

One old line may legitimately differ. When the last line of the file has no line end and something is added behind it, it needs one, or the two lines would run together. The comparison allows this only for an old line with an empty end that stands directly before the added lines; its text must still be the same. A blank last line without a line end that stays last gets no such allowance.

For an existing key, the line must keep everything up to and including its first `=`, and its line end. I stop at the `=` on purpose. The header promises the text up to the value, but for an empty value followed by blanks it is open where the value begins, and I do not want the fuzzer to settle that question. For the same reason I say nothing about blanks after the value. In the first example, `Name = old` must still begin with `Name =` and must read as `w0`.

The rules also say that a line which already holds the value stays byte for byte. `CheckedWrite` therefore requires identical bytes when the key reads as the given value before the write. I limit this to values shorter than `kMaxValueLength`, which is 2047. A longer stored value is cut when it is read, so at that limit an equal reading does not prove that the stored value is the same.

The values written today, such as `w0`, `n` and `h`, are too plain to reach the quoting rule. I add a value made from the key itself: with a blank at both ends for even positions in `names`, and inside single quotes for odd ones. With the key `Name` these are ` Name ` and `'Name'`, and both must read back complete with their blanks or quotes. Each is written twice in a row, so that the second write meets a key that already holds it. A key taken from the file holds no line break of that file, so I need no rule for cut values beyond the 2047 bytes of a read.

The key in square brackets needs separate treatment, because its line reads as a header and has no value to look up. For it the check asks only that the added line is a section line; its place, its end and the old lines around it are held to the same rules as in any other write. The end of added lines depends on whether the file ends its lines in CR alone, and `ReadLines` already decides this, so I move that test into `LinesEndInCr` and use it in both places, so that the splitting and the expected line end cannot disagree.

The writes inside `WriteSettings` remain outside this comparison. They store text in the file's encoding and may turn the whole file into UTF-8, in which case every non-ASCII line may rightly change, so a line-by-line comparison would be wrong for them. The cost is two more readings of the file per write, for at most six names, which seems acceptable for inputs of fuzzing size. For seeds, the most useful inputs are a comment between keys, blank lines before the next header, a repeated section, a CR-only file and an already quoted value. I have not run the target with these checks, so the existing corpus still has to be replayed against them.

@@ -10,6 +10,10 @@
 // the lines as the rules in ini_file.h state them: for every section and key
 // that the file names (also in other letter case), in the file as read, and
 // again after the writes have changed and added lines.
+//
+// The target's own writes of single keys are compared with the rules too, one
+// by one: the file's lines before and after each of them differ only where
+// the rules let that write change or add a line.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,13 +87,16 @@
   enum Kind { kBlank, kOther, kSection, kKey } kind = kBlank;
   std::string_view name;
   std::string_view value;
+  std::string_view text;  // the whole line without its line end
+  std::string_view end;   // empty for a last line without one
 };
 
 RefLine ReadLine(std::string_view text, bool first) {
+  RefLine line;
+  line.text = text;
   if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::size_t p = 0;
   while (p < text.size() && Blank(text[p])) ++p;
-  RefLine line;
   if (p == text.size()) return line;
   line.kind = RefLine::kOther;
   if (text[p] == ';' || text[p] == '#') return line;
@@ -109,12 +116,15 @@
   return line;
 }
 
+bool LinesEndInCr(std::string_view all) {
+  return all.find('\n') == std::string_view::npos && all.find('\r') != std::string_view::npos;
+}
+
 // The file's lines as IniFile splits them, each read as the rules say.
 std::vector<RefLine> ReadLines(const std::string& bytes) {
   std::vector<RefLine> lines;
   const std::string_view all(bytes);
-  const bool cr_only = all.find('\n') == std::string_view::npos &&
-                       all.find('\r') != std::string_view::npos;
+  const bool cr_only = LinesEndInCr(all);
   const char breaker = cr_only ? '\r' : '\n';
   std::size_t start = 0;
   while (start < all.size()) {
@@ -126,6 +136,7 @@
     std::size_t text_end = end;
     if (!cr_only && end > start && all[end - 1] == '\r') --text_end;
     lines.push_back(ReadLine(all.substr(start, text_end - start), lines.empty()));
+    lines.back().end = all.substr(text_end, end + 1 - text_end);
     start = end + 1;
   }
   return lines;
@@ -179,6 +190,85 @@
     if (line.kind == RefLine::kKey) names.emplace_back(section, line.name);
   }
   return names;
+}
+
+// Where a write has to act, as positions in the file's lines: the first key
+// of that name in the first section of that name, and the place behind the
+// section's last non-blank line, where a missing key goes.
+struct RefPlace {
+  bool section = false;
+  std::optional<std::size_t> key;
+  std::size_t behind = 0;
+};
+
+RefPlace PlaceOf(const std::vector<RefLine>& lines, std::string_view section,
+                 std::string_view key) {
+  RefPlace place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RefLine& line = lines[i];
+    if (line.kind == RefLine::kSection) {
+      if (place.section) break;
+      place.section = SameNameIgnoringCase(line.name, section);
+    }
+    if (!place.section) continue;
+    if (line.kind != RefLine::kBlank) place.behind = i + 1;
+    if (!place.key && line.kind == RefLine::kKey && SameNameIgnoringCase(line.name, key)) {
+      place.key = i;
+    }
+  }
+  return place;
+}
+
+// Writes one value and compares the lines before and after with the rules.
+void CheckedWrite(vardolin::IniFile& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  const std::string old_bytes = file.Bytes();
+  file.WriteString(section, key, value);
+  const std::string new_bytes = file.Bytes();
+  const std::vector<RefLine> before = ReadLines(old_bytes);
+  const std::vector<RefLine> after = ReadLines(new_bytes);
+  const RefPlace place = PlaceOf(before, section, key);
+
+  // Every line but the key's own is kept; a last line without a line end
+  // gets one when lines are added behind it.
+  const std::size_t at = place.key ? *place.key : place.section ? place.behind : before.size();
+  Check(after.size() >= before.size());
+  const std::size_t added = after.size() - before.size();
+  Check(place.key ? added == 0 : place.section ? added == 1 : added >= 2);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (place.key == i) continue;
+    const RefLine& now = after[i < at ? i : i + added];
+    Check(now.text == before[i].text);
+    Check(now.end == before[i].end || (before[i].end.empty() && i + 1 == at));
+  }
+
+  if (place.key) {
+    const std::size_t kept = before[at].text.find('=') + 1;
+    Check(after[at].text.substr(0, kept) == before[at].text.substr(0, kept));
+    Check(after[at].end == before[at].end);
+    // A value below the length limit was not cut, so it is the stored one.
+    if (value.size() < vardolin::IniFile::kMaxValueLength &&
+        ReferenceRead(before, section, key) == value) {
+      Check(new_bytes == old_bytes);
+    }
+  }
+  const std::string_view line_end = LinesEndInCr(old_bytes) ? "\r" : "\r\n";
+  for (std::size_t i = at; i < at + added; ++i) Check(after[i].end == line_end);
+  if (!place.section) {
+    const std::size_t header = after.size() - 2;
+    Check(after[header].kind == RefLine::kSection && after[header].name == section);
+    for (std::size_t i = at; i < header; ++i) Check(after[i].kind == RefLine::kBlank);
+    Check(before.empty() || after[header - 1].kind == RefLine::kBlank);
+  }
+
+  const RefLine& line = after[place.key ? at : at + added - 1];
+  if (key.substr(0, 1) == "[") {
+    Check(line.kind == RefLine::kSection);  // reads as a header: no value to find
+  } else {
+    Check(line.kind == RefLine::kKey && SameNameIgnoringCase(line.name, key));
+    Check(ReferenceRead(after, section, key) ==
+          value.substr(0, vardolin::IniFile::kMaxValueLength));
+  }
 }
 
 // IniFile's lookups against the plain reading of its bytes, for the names
@@ -224,12 +314,16 @@
   const std::vector<std::pair<std::string, std::string>> names = NamesIn(ReadLines(bytes), 6);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& [section, key] = names[i];
-    // A key of the file in other letter case, a new key in its section, and
-    // once a key that reads as a header, which moves the keys behind it into
-    // a section of its own.
-    file.WriteString(OtherCase(section), OtherCase(key), "w" + std::to_string(i));
-    file.WriteString(section, key + "+" + std::to_string(i), "n");
-    if (i == 0) file.WriteString(section, "[" + key + "]", "h");
+    // A key of the file in other letter case, the same key with a value that
+    // has to be quoted (twice: the second write finds it there already), a
+    // new key in its section, and once a key that reads as a header, which
+    // moves the keys behind it into a section of its own.
+    CheckedWrite(file, OtherCase(section), OtherCase(key), "w" + std::to_string(i));
+    const std::string quoted = i % 2 == 0 ? " " + key + " " : "'" + key + "'";
+    CheckedWrite(file, section, key, quoted);
+    CheckedWrite(file, section, key, quoted);
+    CheckedWrite(file, section, key + "+" + std::to_string(i), "n");
+    if (i == 0) CheckedWrite(file, section, "[" + key + "]", "h");
   }
   CheckLookups(file, 16);
 
